The node tests say little about what a remote node is actually sent. The sending test notes only a name and a number per message, so it cannot tell a ping from a report, and the connection tests here pass no send callback at all.

Check the kind, receiver, number and content of sent messages. Cover the ping on connecting, on retrying and after a removed node returns, the five-second ping, a refused corrupt message, the local node and nodes without a callback. Also pin that a response uses up no number. Keep the existing guarantees, and use the fixture's shared record of sent messages.

The sending test relies on a recorder of its own. `record_send` pushes a `SendCall` into `g_sent`, and a `SendCall` holds the node's name and the `ref_num`, nothing more. Whatever else the message was, its id, its type and its fields, is gone by the time the test looks. The comment in the test says that each connection pings every node, but no check there establishes that those messages are pings.

The checks are also thinner than the record allows. Of the three messages sent while connecting, entries 1 and 2 have their numbers checked, and entry 0 is not examined. Of the five messages after that, the names are compared for the first two entries only. For the response, only `g_sent.back()` is compared with 77, which is the last receiver's copy.

The tests around it have a different gap. The readiness test and the failed-attempts test call `weft_node_connect` with `nullptr` for the send callback. They exercise states and counters well, but any message the layer tries to send in those steps disappears silently. A connection that stopped sending its ping would leave both tests green.

The fixture already has what is needed. `wire_send` copies the whole message and stores it in `wire()` under the node's name, and each stored `Sent` can report its id, type, number and a text such as "ShootMsg to 10.0.0.2". The setup empties that list before a test begins. So `g_sent` is a weaker duplicate that also has to be cleared by hand, and I prefer dropping it to teaching `SendCall` more fields.

To use the shared record everywhere it matters, I want one small helper that connects a node with `wire_send` in place and derives the endpoint from the node's own address. The sending test currently passes "a" and "b" as endpoints, and the other tests spell out the full address. No check in the sending test looks at the endpoint, so the uniform form loses nothing. The endpoint is built in a local string that lives until the call returns. I expect the node to copy it, since its `endpoint` member is a `string_t` and not a view.

Two more helpers read the record: one returns the texts of the pings, the other the reference numbers in sending order. The separate ping view is deliberate. Reports can go out beside a state change, and I do not want the retry test or the timer test to depend on how many reports accompany a disconnect or an update. Where the old test already fixed the exact total, as it does for the three messages after two connections, I compare the complete list instead.

Take those three messages as the first example. Suppose the second connection sent node `a` a NodeUpdatedMsg numbered 2 instead of a ping. Under the present checks the size is 3, entry 1 has number 2 and entry 2 has number 1, so the test passes. Under the new check the second text would read "NodeUpdatedMsg to 10.0.0.2" where "NetworkPingMsg to 10.0.0.2" is expected, and the test fails. The numbers are then compared as the whole sequence 1, 2, 1, which covers the first entry too.

The response is the second example. After the two broadcasts and the direct send, `a` and `b` have both received number 4 last. If `a` were wrongly given 5 for the response while `b` kept 77, `g_sent.back()` would still be 77 and today's check would pass. Comparing the numbers with 77, 77 catches it. I also turn the message back into an event and broadcast it again: both nodes must get 5, because a response takes no number of its own. If it silently used one up, they would get 6.

Since the record now holds whole messages, the test can also check that stamping changes only the number. The event carries sender fields for 10.0.0.9, and each of the five copies must still be an event with that address. The copies are taken during each call, so the later change of `type` and `ref_num` on the same `msg_t` cannot reach back into what was recorded.

In the readiness test I pin the ping sent on connecting, and I pin that the corrupt message causes no sending. For the second point I compare the size of `wire()` before and after the refused receive, which counts any kind of message. Installing a callback means the later valid response may trigger further sends, such as a synchronise request. I make no claim about those there, because that test is about the node's state.

The failed-attempts test gets a running count: after attempt 1, 2 or 3 there must be that many pings. The fourth connection comes once `verbose` is off, and it is worth its own check, since silencing concerns the logging of attempts and must not suppress the ping. The node that was removed and then reconnected gets a similar ending: connecting it makes it Pending and sends it one ping.

The timer needs a test with remote nodes. I connect two, leave a third without a callback, let the first update start the timer, and clear the record. After 4 seconds there must be no ping, and after 6 seconds exactly one for each connected node in list order. An immediate further update must send none, which shows that the timer has started again. I clear after the first update because whether that update itself pings is not something this test needs to settle.

Messages that go nowhere deserve a test too. Sending to a null node, or to a node without a callback, is documented as doing nothing, so such a node must still have 1 as its next number, and its first ping after connecting must carry 1. The local node belongs in the same group: with a callback installed on it, neither a direct send nor a broadcast may add an entry. The test of the local node is the natural place, and it must set the callback back to null afterwards.

What remains is to keep the old strength intact. Every size, name and number that the sending test compares today is contained in the new list comparisons, and the callback on the local node stays in place there, so a stray local send still shows up as an extra entry. The description at the top mentions `g_sent` and the duty to clear it, so it has to describe the shared record instead.

@@ -3,8 +3,8 @@
  * checks the state, counters and timers each step leaves behind. Time moves only when a test calls
  * clock_drive, so limits can be approached from both sides. Remote nodes get index 1 and up in the
  * order of their creation, after the local node at 0, and the tests rely on that order. Messages
- * handed to the send callback are collected in g_sent, which outlives a single test and so must be
- * cleared before use.
+ * sent to a node connected with wire_send are copied whole into the fixture's wire(). Every test
+ * finds that list empty and clears it only to leave its own earlier steps out.
  */
 #include <cstring>
 
@@ -26,16 +26,31 @@
   return node;
 }
 
-// What the send callbacks were handed.
-struct SendCall {
-  std::string node;
-  uint32_t refNum;
-};
-std::vector<SendCall> g_sent;
-// Name and number are copied during the call, so later sends of the same message, which carry
-// other numbers, cannot alter what was recorded.
-void record_send(weftnode_t* node, msg_t* message) {
-  g_sent.push_back(SendCall{text_of(node->header.name), msg_header(message).ref_num});
+// What the checks compare wire() with: "NetworkPingMsg to 10.0.0.2" and reference numbers.
+using Texts = std::vector<std::string>;
+using Refs = std::vector<uint32_t>;
+
+// Connects the node at the endpoint that belongs to its address, with wire_send in place so that
+// wire() shows what it is sent. `connection` stands in for the node network's connection object.
+void connect_node(weftnode_t* node, void* connection) {
+  std::string endpoint = "tcp://" + text_of(node->header.name) + ":5000";
+  weft_node_connect(node, wire_send, nullptr, connection, strview_make(endpoint.c_str()));
+}
+
+// The pings in wire() alone. Reports may go out beside them, and a test that is about pings should
+// not depend on how many.
+Texts ping_texts() {
+  Texts out;
+  for (const Sent& s : wire())
+    if (s.id() == msgfield_t::NetworkPingMsg) out.push_back(s.text());
+  return out;
+}
+
+// The reference numbers of everything in wire(), in the order of sending.
+Refs wire_refs() {
+  Refs out;
+  for (const Sent& s : wire()) out.push_back(s.ref());
+  return out;
 }
 
 }  // namespace
@@ -52,12 +67,23 @@
   EXPECT_EQ(text_of(local->endpoint), "local");
   weft_node_disconnect(local);
   EXPECT_EQ(local->state, WEFT_NODE_Ready) << "the local node is never disconnected";
+
+  // Even with a callback in place the local node is sent nothing, neither directly nor as one of
+  // all nodes.
+  local->send = wire_send;
+  Wmsg event(msgfield_t::NodeUpdatedMsg);
+  msg_t* m = event.done();
+  weft_node_send(local, m);
+  weft_send_to_all_nodes(m);
+  EXPECT_TRUE(wire().empty());
+  local->send = nullptr;
 }
 
 TEST_F(WeftTest, NodeBecomesReadyOnlyOnAValidResponse) {
   weftnode_t* node = node_of("10.0.0.2");
-  weft_node_connect(node, nullptr, nullptr, this, strview_make("tcp://10.0.0.2:5000"));
+  connect_node(node, this);
   EXPECT_EQ(node->state, WEFT_NODE_Pending);
+  EXPECT_EQ(ping_texts(), Texts{"NetworkPingMsg to 10.0.0.2"}) << "the ping asks for the response";
 
   Wmsg good(msgfield_t::NetworkPingMsg, msg_type_t::Response);
   good.from("10.0.0.2").b(msgfield_t::Result, true);
@@ -73,7 +99,9 @@
   // The corrupt message comes 20 s after the connect and the check 11 s later. Had it counted as a
   // sign of life, the silence would be 11 s; as it does not, it is 31 s and past the 30 s limit.
   clock_drive(20, TIMEUNIT_SECONDS);
+  size_t sentBefore = wire().size();
   EXPECT_FALSE(weft_node_receive(node, bad));
+  EXPECT_EQ(wire().size(), sentBefore) << "a corrupt message is not answered";
   EXPECT_EQ(node->state, WEFT_NODE_Pending);
   EXPECT_EQ(node->bytes_in, 0);
   clock_drive(11, TIMEUNIT_SECONDS);
@@ -95,7 +123,8 @@
 TEST_F(WeftTest, FailedAttemptsSilenceANodeUntilItAnswers) {
   weftnode_t* node = node_of("10.0.0.2");
   for (int attempt = 1; attempt <= 3; ++attempt) {
-    weft_node_connect(node, nullptr, nullptr, this, strview_make("tcp://10.0.0.2:5000"));
+    connect_node(node, this);
+    EXPECT_EQ(ping_texts().size(), (size_t)attempt) << "each attempt sends one ping";
     weft_node_disconnect(node);
     EXPECT_EQ(node->failed_attempts, attempt);
     EXPECT_EQ(node->verbose, attempt < 3);
@@ -107,7 +136,10 @@
   clock_drive(1, TIMEUNIT_MILLISECONDS);
   EXPECT_TRUE(weft_node_reconnect_due(node));
 
-  weft_node_connect(node, nullptr, nullptr, this, strview_make("tcp://10.0.0.2:5000"));
+  // Verbose is off by now. That silences the log only; the node is pinged as before.
+  wire().clear();
+  connect_node(node, this);
+  EXPECT_EQ(ping_texts(), Texts{"NetworkPingMsg to 10.0.0.2"});
   Wmsg response(msgfield_t::NetworkPingMsg, msg_type_t::Response);
   // This response has no Result field, unlike the one in the test above, and still counts as an
   // answer.
@@ -134,6 +166,11 @@
   EXPECT_FALSE(weft_node_reconnect_due(node));
   clock_drive(6, TIMEUNIT_SECONDS);
   EXPECT_TRUE(weft_node_reconnect_due(node));
+  // Once connected again it is treated like any other node: Pending, and pinged.
+  wire().clear();
+  connect_node(node, this);
+  EXPECT_EQ(node->state, WEFT_NODE_Pending);
+  EXPECT_EQ(ping_texts(), Texts{"NetworkPingMsg to 10.0.0.2"});
 }
 
 TEST_F(WeftTest, NodeCountsTakeOnlyPendingAndReadyAsConnected) {
@@ -197,43 +234,82 @@
   EXPECT_GT(weft_layer()->ping_timer.start, first);
 }
 
+TEST_F(WeftTest, PingTimerPingsEachConnectedNode) {
+  connect_node(node_of("10.0.0.2"), this);
+  connect_node(node_of("10.0.0.3"), this);
+  node_of("10.0.0.4");  // no send callback
+  weft_update();
+  // Leaves out the pings of the connections and whatever the first update sent.
+  wire().clear();
+  clock_drive(4, TIMEUNIT_SECONDS);
+  weft_update();
+  EXPECT_TRUE(ping_texts().empty()) << "not due before 5 s";
+  clock_drive(2, TIMEUNIT_SECONDS);
+  weft_update();
+  EXPECT_EQ(ping_texts(), (Texts{"NetworkPingMsg to 10.0.0.2", "NetworkPingMsg to 10.0.0.3"}));
+  wire().clear();
+  weft_update();
+  EXPECT_TRUE(ping_texts().empty()) << "the timer has started anew";
+}
+
+TEST_F(WeftTest, UnsentMessagesUseUpNoReferenceNumber) {
+  weftnode_t* node = node_of("10.0.0.2");  // no send callback yet
+  Wmsg event(msgfield_t::NodeUpdatedMsg);
+  msg_t* m = event.done();
+  weft_node_send(nullptr, m);
+  weft_node_send(node, m);
+  weft_send_to_all_nodes(m);
+  EXPECT_TRUE(wire().empty());
+  EXPECT_EQ(node->next_ref_num, 1);
+  // The first message that does go out, the ping on connecting, is number 1.
+  connect_node(node, this);
+  EXPECT_EQ(wire_refs(), Refs{1});
+}
+
 TEST_F(WeftTest, SendingStampsEachNodesOwnReferenceNumbers) {
-  g_sent.clear();
   weftnode_t* a = node_of("10.0.0.2");
   weftnode_t* b = node_of("10.0.0.3");
   node_of("10.0.0.4");  // no send callback
-  weft_node_connect(a, record_send, nullptr, this, strview_make("a"));
-  weft_node_connect(b, record_send, nullptr, this, strview_make("b"));
+  connect_node(a, this);
+  connect_node(b, this);
   // With a callback in place, a send to the local node would show up as an extra entry and break
-  // the size checks below.
-  weft_layer()->local_node->send = record_send;  // never used for the local node
+  // the comparisons below.
+  weft_layer()->local_node->send = wire_send;  // never used for the local node
   // Each connection pinged every node: a twice, b once.
-  ASSERT_EQ(g_sent.size(), 3u);
+  ASSERT_EQ(wire_texts(), (Texts{"NetworkPingMsg to 10.0.0.2", "NetworkPingMsg to 10.0.0.2",
+                                 "NetworkPingMsg to 10.0.0.3"}));
   // Entry 1 is the second ping to a, caused by connecting b; entry 2 is the first ping to b. Each
   // node counts for itself, so b starts at 1.
-  EXPECT_EQ(g_sent[1].refNum, 2u);
-  EXPECT_EQ(g_sent[2].refNum, 1u);
-  g_sent.clear();
+  EXPECT_EQ(wire_refs(), (Refs{1, 2, 1}));
+  wire().clear();
 
   Wmsg event(msgfield_t::NodeUpdatedMsg);
-  msg_t* m = event.done();
+  msg_t* m = event.from("10.0.0.9").done();
   weft_send_to_all_nodes(m);
   weft_send_to_all_nodes(m);
   weft_node_send(b, m);
   // Two rounds to a and b plus one direct send to b. The numbers go on from the pings: a gets 3
   // and 4, b gets 2, 3 and 4.
-  ASSERT_EQ(g_sent.size(), 5u);
-  EXPECT_EQ(g_sent[0].node, "10.0.0.2");
-  EXPECT_EQ(g_sent[0].refNum, 3u);
-  EXPECT_EQ(g_sent[1].node, "10.0.0.3");
-  EXPECT_EQ(g_sent[1].refNum, 2u);
-  EXPECT_EQ(g_sent[2].refNum, 4u);
-  EXPECT_EQ(g_sent[3].refNum, 3u);
-  EXPECT_EQ(g_sent[4].refNum, 4u);
-
+  ASSERT_EQ(wire_texts(), (Texts{"NodeUpdatedMsg to 10.0.0.2", "NodeUpdatedMsg to 10.0.0.3",
+                                 "NodeUpdatedMsg to 10.0.0.2", "NodeUpdatedMsg to 10.0.0.3",
+                                 "NodeUpdatedMsg to 10.0.0.3"}));
+  EXPECT_EQ(wire_refs(), (Refs{3, 2, 4, 3, 4}));
+  // Stamping leaves the type and the fields as they were built.
+  for (const Sent& s : wire()) {
+    EXPECT_EQ(s.type(), msg_type_t::Event);
+    EXPECT_EQ(field_text(s.msg(), msgfield_t::NetworkAddress), "10.0.0.9");
+  }
+
+  wire().clear();
   m->type = msg_type_t::Response;
   m->ref_num = 77;
   weft_send_to_all_nodes(m);
-  EXPECT_EQ(g_sent.back().refNum, 77u) << "a response keeps its request's number";
+  EXPECT_EQ(wire_refs(), (Refs{77, 77})) << "a response keeps its request's number";
+
+  // The response took no number from either node, so both go on from 4.
+  wire().clear();
+  m->type = msg_type_t::Event;
+  weft_send_to_all_nodes(m);
+  EXPECT_EQ(wire_refs(), (Refs{5, 5}));
   weft_layer()->local_node->send = nullptr;
 }
